The reserved-word table and the token kinds are extended by hand, and some mistakes there go unnoticed. A reserved word that is too long or too short for the lookup, or that contains anything but upper-case letters, compiles cleanly and is then always taken for an ordinary name. A token kind without a name is printed as "?". A word listed twice is reported as a hash collision, which is misleading. The build should refuse each of these mistakes, up to the last token kind, WRITE, with a message that names the problem. What the console accepts and prints today must stay the same.

The lookup table is built at compile time by `make_slots()`, which walks `kReserved`, packs each word and places it in the slot that its hash selects. The only mistake it catches on purpose is an occupied slot. It never asks whether `reserved_letters` could find the word at run time, so the table can hold an entry that no input reaches.

Length is the clearest case. `reserved_letters` returns `Tok::NAME` when `n` is below 2 or above `kLongestReserved`, which is 10. Suppose someone adds TRANSCEIVER, which has 11 letters. `make_slots()` stores it without complaint as long as its slot is free, but typing it gives `n` = 11, so the function returns `Tok::NAME` before it looks at any slot. The new statement then fails as if the word were unknown, and nothing points back to the constant. A one-letter word fails the same way at the other bound.

Spelling is the second case. The lookup accepts any letter case, so it probably upper-cases the typed letters before comparing them with the stored key. An entry written as "Vlan" would keep its lower-case letters in the key and never equal what the lookup produces. A digit in a word is just as useless, because the function is meant for runs of letters. I therefore accept only characters from 'A' to 'Z' in a reserved word.

The third case is a duplicate. If LIST is entered twice, both entries have the same key and so the same slot, and the second one triggers "two reserved words share a hash slot". That message suggests searching for another hash multiplier, but no multiplier can separate two equal words. Comparing `s.key` with `key` when the slot is used tells the two situations apart, so the duplicate gets its own message and the existing message remains for real collisions.

The last gap is in `token_name`. A kind that has neither a case in the switch nor an entry in `kReserved` falls through to "?". The fuzz harness prints these names and the scanner tests compare output built from them, so a forgotten name makes that output ambiguous. The function cannot become `constexpr` itself, because the header declares it as an ordinary function. I move its body into an internal `constexpr` helper, `find_name`, which returns `nullptr` when there is no name, and a `static_assert` goes through the kinds from 0 to `Tok::WRITE`. The public `token_name` turns `nullptr` back into "?", so a value outside the enumeration still prints as it does now.

I considered computing the longest length from `kReserved` instead of checking against a constant. That would let a long word through without anyone deciding on it, while the packing has a fixed capacity of two 64-bit integers. An explicit limit with a clear error is easier to reason about: whoever adds TRANSCEIVER reads that it is longer than `kLongestReserved` and changes the number deliberately. The lower bound gets a name too, `kShortestReserved`, so that the check and the lookup cannot drift apart. For the errors I keep throwing a string literal during constant evaluation, since `make_slots()` already reports its collision that way.

The check for names depends on `Tok::WRITE` being the last enumerator, because C++20 offers no way to enumerate an enum. It is the last one in the header today, and the comment beside the loop says that the bound has to move if a kind is ever declared after it. The reserved kinds are kept in roughly alphabetical order, so that should rarely be needed.

At run time, the results stay as they are: the length bounds are still 2 and 10, `Tok::END` still gives "END", and `Tok::EOL` still gives "EOL". A refused build cannot be exercised by an ordinary unit test. A test can instead loop over `kReserved` and check that `reserved_letters` recognises each word, with EXECUTE reported through `is_execute`, from buffers with 16 readable bytes. It can also check that `token_name(static_cast<Tok>(200))` is still "?".

@@ -4,6 +4,9 @@
 
 namespace {
 
+// The word lengths that reserved_letters() looks up. make_slots() refuses to
+// compile if a reserved word has any other length.
+constexpr size_t kShortestReserved = 2;
 constexpr size_t kLongestReserved = 10;
 
 // A word of up to 10 upper-case letters packed into two integers, so that a
@@ -44,11 +47,24 @@
   Slot slot[1 << kHashBits];
 };
 
+// Refuses to compile a reserved word that reserved_letters() could never find:
+// one of a length that it turns away, or one that is not all upper-case
+// letters, as the looked-up keys are.
+constexpr void check_reserved(std::string_view word) {
+  if (word.size() < kShortestReserved) throw "a reserved word is shorter than kShortestReserved";
+  if (word.size() > kLongestReserved) throw "a reserved word is longer than kLongestReserved";
+  for (char c : word) {
+    if (c < 'A' || c > 'Z') throw "a reserved word has a character that is no upper-case letter";
+  }
+}
+
 constexpr Slots make_slots() {
   Slots slots{};
   for (const Reserved& r : kReserved) {
+    check_reserved(r.word);
     Packed key = pack_upper(r.word);
     Slot& s = slots.slot[slot_of(key)];
+    if (s.used && s.key == key) throw "a reserved word is listed twice";
     if (s.used) throw "two reserved words share a hash slot";
     s = Slot{key, r.kind, true};
   }
@@ -80,7 +96,7 @@
 
 Tok reserved_letters(const char* p, size_t n, bool* is_execute) {
   *is_execute = false;
-  if (n < 2 || n > kLongestReserved) return Tok::NAME;
+  if (n < kShortestReserved || n > kLongestReserved) return Tok::NAME;
   Packed key;
   memcpy(&key.low, p, 8);
   memcpy(&key.high, p + 8, 8);
@@ -97,7 +113,10 @@
   return Tok::NAME;
 }
 
-const char* token_name(Tok kind) {
+namespace {
+
+// The name of a token kind, or nullptr when it has none.
+constexpr const char* find_name(Tok kind) {
   switch (kind) {
     case Tok::END: return "END";
     case Tok::EOL: return "EOL";
@@ -114,7 +133,25 @@
   for (const Reserved& r : kReserved) {
     if (r.kind == kind) return r.word.data();
   }
-  return "?";
+  return nullptr;
+}
+
+// WRITE is the last kind in Tok; a kind declared after it must take its place
+// here.
+constexpr bool every_kind_has_name() {
+  for (int k = 0; k <= static_cast<int>(Tok::WRITE); ++k) {
+    if (find_name(static_cast<Tok>(k)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(every_kind_has_name(), "a token kind has no name for token_name()");
+
+}  // namespace
+
+const char* token_name(Tok kind) {
+  const char* name = find_name(kind);
+  return name != nullptr ? name : "?";
 }
 
 int number_value(std::string_view digits) {
